Several checks on remembered reading positions would pass even if the save did nothing, or did the wrong thing. In the save table, the cases that leave the file untouched state a saved page that is never compared, and they never start from an old line of the comic. The byte-exact round trip saves only the page that the file already holds. The lookup test speaks of a save taking over another copy's lines, but it only loads the file. These tests should fail when such behaviour breaks, with the program unchanged and the existing checks kept.

The clearest hole is in the save table. After each case the setting is switched on again, but `GetSavedPage` is asked only when `c.expected` is not empty. The .zip case and the case with positions off both have an empty `expected`, so the 1 in their last column is never compared with anything. Both also have `false` as their second flag, so neither starts with an old line of the comic. A save that changed or removed an existing line in those two situations would go unnoticed.

I add the same two situations with an old line in place. With positions off, page 5 is open while the file already holds the comic's line at page 9. The current loop has no such case. In the new one the file must keep its bytes, and the lookup must answer 9 once the setting is on. The .zip with the same old line must also leave the file alone, but its lookup answers 1, because the lookup turns a .zip away by its name even when its key has a line.

Simply removing the condition around the lookup check is not enough. After a case that leaves the file alone, the arrays still hold whatever an earlier case left there, so asking for 9 would depend on the order of the table. I therefore call `LoadPagePositions` first when `expected` is empty. I do not call it for the rewritten cases, because they have to show that the save itself brings the lookup up to date, and a load there would hide a failure.

The round trip has a different fault. Its file already has the comic's line at page 5, and the test then saves page 5 and compares the bytes with the same `text`. If `SavePagePosition` returned at once, the comparison would still succeed. The check is still useful against a moved line or another line end, so I keep it and continue from there.

Saving page 6 next must give "111 7", "noblank", the key with 6, and "333 12", in that order. A save that does nothing leaves the 5 there and fails. Saving page 5 again must bring back `text` exactly, so the file really goes out and back. I also ask the lookup after both saves, expecting 6 and then 5, which ties the arrays to the bytes just written. Replacing the first save with page 6 would be shorter, but it would lose the case where nothing has to change.

In the lookup test, the comment says that this copy's next save takes over the lines of another copy, yet the next call is `LoadPagePositions`. The only save comes after that load, when the arrays and the file already agree. A save that wrote the file from its own stale arrays would pass. I correct the comment to speak of the load, and then let the other copy change the file once more without loading it.

For that step the file becomes "333 12", the key with 14, and "111 7", while the lookup's last answer was 11. Saving page 6 must give "333 12", the key with 6, and "111 7". A save built from the stale arrays would lose "333 12" and put the comic's line first. Page 20 of 20 then drops the line, so the file must hold "333 12" and "111 7", and the lookup must answer 1. The comment on that step has to name 6 instead of 11 as the stale answer.

I do not check whether the lookup also knows the other copy's remaining lines after a save without a load. The comment hints at it, but that would need checking in the save's own code, so I compare the file's bytes and the open comic's answer. The new expectations rest on the same replace, drop and lookup behaviour that the tests already rely on, so they should hold with the program as it is. No production code has to change.

@@ -65,6 +65,8 @@
       {"page 1 of a new comic adds none", "a.cb7", true, false, 20, 1, -1, {"111 7", "noblank"}, 1},
       {"a .zip: untouched", "a.zip", true, false, 20, 5, -1, {}, 1},
       {"positions off: untouched", "a.cbz", false, false, 20, 5, -1, {}, 1},
+      {"a .zip whose key has an old line: untouched", "a.zip", true, true, 20, 5, -1, {}, 1},
+      {"positions off with an old line: untouched", "a.cbz", false, true, 20, 5, -1, {}, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,9 +88,11 @@
     // The lookup answers 1 while positions are off, so the setting must be on again before it is
     // asked.
     modMainStart::AppConfig.Slot(cfg::kRememberPositionsSlot) = "1";
-    if (!c.expected.empty()) {
-      EXPECT_EQ(cache::GetSavedPage(comic), c.savedPage);
-    }
+    // A rewritten file must reach the lookup through the save itself. After an untouched one the
+    // arrays still hold an earlier case's lines, so the file is loaded first. An old line at page 9
+    // is then found again, except for a .zip, which the lookup turns away by its name.
+    if (c.expected.empty()) cache::LoadPagePositions();
+    EXPECT_EQ(cache::GetSavedPage(comic), c.savedPage);
     fs::remove(comic);
   }
 }
@@ -153,6 +157,16 @@
   OpenComic(comic, 20, 5);
   cache::SavePagePosition();
   EXPECT_EQ(pmtest::ReadFile(PositionsPath()), text);
+  // A save that did nothing would pass so far. Page 6 must change the comic's line and no other,
+  // and page 5 must then bring the first bytes back.
+  OpenComic(comic, 20, 6);
+  cache::SavePagePosition();
+  EXPECT_EQ(pmtest::ReadFile(PositionsPath()), CrLf({"111 7", "noblank", Key(comic) + " 6", "333 12"}));
+  EXPECT_EQ(cache::GetSavedPage(comic), 6);
+  OpenComic(comic, 20, 5);
+  cache::SavePagePosition();
+  EXPECT_EQ(pmtest::ReadFile(PositionsPath()), text);
+  EXPECT_EQ(cache::GetSavedPage(comic), 5);
 }
 
 TEST_F(PositionsTest, TheLookupFollowsEveryNewReadingOfTheArrays) {
@@ -160,14 +174,22 @@
   pmtest::WriteFile(PositionsPath(), CrLf({"111 7", Key(comic) + " 4"}));
   cache::LoadPagePositions();
   EXPECT_EQ(cache::GetSavedPage(comic), 4);
-  // Another copy changed the file; this copy's next save takes its lines over.
+  // Another copy changed the file; a new load takes its lines over.
   pmtest::WriteFile(PositionsPath(), CrLf({Key(comic) + " 11", "111 7"}));
   cache::LoadPagePositions();
   EXPECT_EQ(cache::GetSavedPage(comic), 11);
+  // The other copy changes the file again, and this time nothing loads it. The save must start from
+  // the file's lines: written from the arrays, the file would lose "333 12" and the new order.
+  pmtest::WriteFile(PositionsPath(), CrLf({"333 12", Key(comic) + " 14", "111 7"}));
+  OpenComic(comic, 20, 6);
+  cache::SavePagePosition();
+  EXPECT_EQ(pmtest::ReadFile(PositionsPath()), CrLf({"333 12", Key(comic) + " 6", "111 7"}));
+  EXPECT_EQ(cache::GetSavedPage(comic), 6);
   // Page 20 of 20 drops the comic's line. The lookup must follow the save without another load, or
-  // it would still answer 11.
+  // it would still answer 6.
   OpenComic(comic, 20, 20);
   cache::SavePagePosition();
+  EXPECT_EQ(pmtest::ReadFile(PositionsPath()), CrLf({"333 12", "111 7"}));
   EXPECT_EQ(cache::GetSavedPage(comic), 1);
 }
 
